The span path test compares the two drawings with each other and checks only that some colour byte changed. If both span functions share a mistake, such as writing past the clip rectangle or never writing depth, it still passes. Make it fail when pixels outside the clip rectangle change in the colour or depth buffer, or when no depth inside it changes.

The test draws the same triangles with the general and the compiled span function, then requires equal colour bytes and equal depth bytes. The only check that looks at a drawing by itself is the `EXPECT_NE` on `general.color`, which is satisfied as soon as one byte anywhere differs from `kFill`. Equality says nothing about an error that both functions make, and both functions probably share most of their chunk code. `Draw` passes a clip rectangle that leaves a border on every side, yet the assertions never look at that border, nor do they ask whether depth was written at all.

Two examples show the gap. Suppose both functions wrongly write column 58 of row 10 in an `RGB565` target. The width is 61 and the right edge is `kWidth - 3`, which is 58 and exclusive, so this pixel is outside. Today the buffers are equal and differ from the fill, so all three checks pass. With the border counted, the outside count is 1 and the test fails. Or suppose neither function stores depth: both depth buffers stay as `depth.Fill` left them and compare equal, while the colour check passes. With depth counted inside the rectangle, that count is 0 and the test fails.

I want to count changed pixels on each side of the clip rectangle, so the rectangle has to be known outside `Draw`. I move it to a file constant, `kClip`, with the same four values, and let `Draw` refer to it, so the drawing and the check cannot drift apart. For the starting value of a pixel I could compare colour against `kFill`, but the cleared depth depends on the buffer width, and repeating those far values in the test would duplicate knowledge that belongs to `DepthBuffer`. Each buffer starts uniform and pixel (0, 0) is in the border, so I use that pixel as the reference for both buffers. If it were itself drawn over, the untouched border pixels would differ from it and be counted outside, so the mistake still shows.

The pixel size follows from the buffer size divided by 61 times 47, so one counter serves 2-byte and 4-byte pixels. A drawn pixel that happens to get the starting value is not counted. That is harmless, because inside the rectangle I only ask for more than zero and not for a particular number. The span code may write back the old contents of pixels outside its mask, and this is also harmless, since it leaves the bytes unchanged.

Counting on `general` is enough: the equality checks just above already tie `compiled` to the same bytes. The existing `EXPECT_NE` stays, because it compares against the known fill value. The four new expectations run for each combination of format, depth width, texturing, fog and dither. They should hold with the program as it stands, since `SpanShader` promises never to touch pixels from the clip's right edge on, and the rasterizer hands it spans already inside the rectangle.

@@ -18,6 +18,28 @@
 
 constexpr int kWidth = 61, kHeight = 47;  // odd sizes: spans end in every lane of a chunk
 constexpr std::uint8_t kFill = 0x5A;      // the colour buffer's bytes before drawing
+constexpr ClipRect kClip{2, 1, kWidth - 3, kHeight - 2};  // leaves a border on every side
+
+// How many pixels of a buffer changed, inside the clip rectangle and outside it.
+struct Coverage {
+  int inside = 0, outside = 0;
+};
+
+// A buffer starts with the same value in every pixel, and pixel (0, 0) lies in the border, so it
+// still holds that value; were it drawn over, the rest of the border would differ from it instead.
+Coverage CountDrawn(const std::vector<std::uint8_t>& buffer) {
+  const std::size_t bytes = buffer.size() / static_cast<std::size_t>(kWidth * kHeight);
+  Coverage drawn;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y * kWidth + x) * bytes;
+      bool changed = false;
+      for (std::size_t i = 0; i < bytes; ++i) changed = changed || buffer[pixel + i] != buffer[i];
+      if (changed) ++(kClip.Contains(x, y) ? drawn.inside : drawn.outside);
+    }
+  }
+  return drawn;
+}
 
 // Overlapping triangles of many sizes and slopes, with colours, fog factors, depths and texture
 // coordinates that all vary, some reaching past the clip rectangle.
@@ -64,7 +86,7 @@
   DepthBuffer depth;
   depth.Bind({out.depth.data(), kWidth * depthBytes, depthBits});
   depth.Fill(0, 0, kWidth, kHeight);
-  const ClipRect clip{2, 1, kWidth - 3, kHeight - 2};
+  const ClipRect& clip = kClip;
   SpanShader shader;
   shader.Bind(state, clip.right, color, depth, specialise);
   const std::vector<TLVertex> vertices = Triangles();
@@ -97,6 +119,12 @@
             EXPECT_EQ(compiled.depth, general.depth);
             // The triangles did draw: the colour buffer no longer holds only what it was filled with.
             EXPECT_NE(general.color, std::vector<std::uint8_t>(general.color.size(), kFill));
+            // A mistake that both functions share leaves them equal, so where they drew is checked too.
+            const Coverage color = CountDrawn(general.color), depth = CountDrawn(general.depth);
+            EXPECT_GT(color.inside, 0);
+            EXPECT_GT(depth.inside, 0);
+            EXPECT_EQ(color.outside, 0);
+            EXPECT_EQ(depth.outside, 0);
           }
         }
       }
